The lettering in the drawn name plate and in the help window's keys picture has a fixed size that ignores how wide the text comes out. If Tahoma is missing and a wider face replaces it, the program's name can run past its orange underline or off the plate. On narrow keys, wide letters such as W and M do not fit their caps. Make this lettering shrink to the width it has, down to a minimum of five pixels, with one common size for all the keys. Lettering that already fits must look as it does today.

Both pictures choose a font size without measuring any text. `logoPicture` takes `tahoma(17.0, true)` and draws the name twice, a dark shadow at x 7 and the light text at x 6. `keysPicture` sets the pixel size to `std::max(5, keyH - 1)`, which depends on the height of a key only. Neither one asks whether the result fits the horizontal room, so a wide face or a narrow key gives text that cannot be shown whole.

For the plate, the cause is the font fallback. `tahoma` is documented to use the system's sans-serif face when the Tahoma files are missing, and that face may well be wider. The text rectangle gives no protection: it starts at 6 and is 178 wide, while the plate itself is 178 wide, so the rectangle reaches past the right edge. The orange line from 6 to 172 is the natural limit for the name, which leaves 166 logical pixels. I prefer that to the plate's edge, because a name that overshoots its own underline already looks wrong.

For the keys, the numbers show the problem directly. With a size of 90 by 62, `keyH` is 20 and `keyW` is the smaller of 10 and 40, so 10. The cap is then 9 pixels wide while the font is 19 pixels high. A bold W is roughly as wide as the font is high, so it needs about twice the width of its cap. With the fit in place, the size drops from 19 until the widest letter measures at most 9, which is probably somewhere near 9 pixels. With 270 by 62, `keyW` is 30 and the cap is 29 wide, so a W of about 19 pixels fits and the size stays at 19.

A similar calculation works for the plate. 17 points at 96 dpi is about 23 pixels. Suppose a substitute face makes the name 180 wide at that size: today it starts at 6 and ends at 186, beyond the plate. If the width scales with the size, 22 pixels gives about 172, which is still too wide, and 21 gives about 164, which fits within 166. A face that already measures 166 or less keeps its size, so the plate does not change for it.

I could pick a smaller fixed size for the plate and derive the key font from `keyW` as well as `keyH`. That would shrink text that fits today, and it would still rest on a guess about the proportions of an unknown face. Measuring with `QFontMetricsF` answers the actual question, and one helper in the anonymous namespace, `fittedFont`, serves both pictures. It steps down one pixel at a time, because sizes this small need only a few steps and hinted widths do not scale exactly.

The keys need one size for all the letters, because fitting each cap separately would give a small W beside a large I. I therefore collect the 24 letters first and fit them together. The drawing loop can then take its letter from the same list at `r * 8 + k`, since each row has eight keys, so the measured text and the drawn text cannot differ.

The lower limit stays at the five pixels that `keysPicture` already uses, now under the name `minLetterPx`, and the loop stops there even if the text is still too wide. The metrics are taken in logical pixels without reference to the image, so the chosen size does not depend on `dpr`. That matters because the logo is drawn at ratios 1 and 2, and both should have the same layout. The signatures stay as they are, so the help window and the other callers need no change.

A test for the plate can check that no nearly white pixel lies to the right of the underline, allowing for antialiasing, since the light text is the brightest thing there. For the keys, it should draw a narrow size such as 90 by 62 and a roomy one such as 270 by 62, and check that only the narrow one gets smaller letters. The expectations should not depend on exact glyph widths, because the installed faces may differ between machines.

@@ -1,8 +1,10 @@
 #include "common/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,23 @@
 private:
     unsigned m_state;
 };
+
+// Lettering is not shrunk below this many logical pixels.
+constexpr int minLetterPx = 5;
+
+// `font`, made smaller a pixel at a time until each of `texts` is at most `room` logical pixels
+// wide or the smallest lettering is reached. A font that fits already comes back as it is.
+QFont fittedFont(QFont font, const QStringList& texts, int room) {
+    const auto tooWide = [&] {
+        const QFontMetricsF metrics(font);
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) > room;
+        });
+    };
+    while (font.pixelSize() > minLetterPx && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // An image of `size` logical pixels at `dpr` device pixels each; painters on it draw in logical
 // pixels.
@@ -76,14 +95,14 @@
         painter.setPen(QPen(c, 1.2));
         painter.drawPath(wave);
     }
-    QFont font = tahoma(17.0, true);
-    painter.setFont(font);
+    // The name keeps within the line under it, which runs from 6 to 172, also in a wider face
+    // than Tahoma.
+    const QString name = QStringLiteral("Tavrilo Synth");
+    painter.setFont(fittedFont(tahoma(17.0, true), {name}, 172 - 6));
     painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(QRect(7, 2, 178, 38), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tavrilo Synth"));
+    painter.drawText(QRect(7, 2, 178, 38), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.setPen(QColor(250, 250, 250));
-    painter.drawText(QRect(6, 1, 178, 38), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tavrilo Synth"));
+    painter.drawText(QRect(6, 1, 178, 38), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.setPen(QPen(QColor(255, 128, 0), 2));
     painter.drawLine(6, 33, 172, 33);
     return image;
@@ -98,14 +117,19 @@
     const int keyH = std::max(5, (size.height() - 2) / 3);
     const int keyW = std::max(6, std::min(size.width() / 9, keyH * 2));
     QFont font = tahoma(keyH * 0.75, true);
-    font.setPixelSize(std::max(5, keyH - 1));
-    painter.setFont(font);
+    font.setPixelSize(std::max(minLetterPx, keyH - 1));
+    // One size for all the keys: the widest letter decides it.
+    QStringList letters;
+    for (const char* row : rows)
+        for (const char* key = row; *key; ++key)
+            letters << QString(QChar::fromLatin1(*key));
+    painter.setFont(fittedFont(font, letters, keyW - 1));
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 8; ++k) {
             const QRect cap(r * keyW / 3 + k * keyW, r * (keyH + 1), keyW - 1, keyH);
             painter.fillRect(cap, QColor(232, 232, 232));
             painter.setPen(QColor(64, 64, 64));
-            painter.drawText(cap, Qt::AlignCenter, QString(QChar::fromLatin1(rows[r][k])));
+            painter.drawText(cap, Qt::AlignCenter, letters[r * 8 + k]);
         }
     }
     return image;
